The blit tests only tell drawn pixels from untouched ones. They would miss swapped colours in the centred, clipped and positioned blits, and also stray writes past the display's width. The check that oversized pictures are not drawn leaves out the clipped and positioned blits, and there is no case for a picture exactly as large as the display. Please make these tests pin which colour lands on which pixel and that the space past the display stays untouched. They should also cover oversized, missing and display-sized pictures for all five blits, and show where the alpha blit places a picture.

The weak point is Cells. It turns the page into text, but it knows only two states: 'o' where a pixel still equals 0x00101010, and '#' for anything else. The expected strings in the placement table therefore describe the outline of a picture, not its content. The small picture in that test has four different colours and two transparent texels, yet the strings use only the outline.

A concrete case shows what slips through. The first row of the small picture is 0xF800, 0, 0x07E0, that is red, a hole and green. Centred on the page, it gives "oo#o#ooo" at present. If DrawPictureCentred exchanged the red and the green texel, the text would still be "oo#o#ooo" and the case would pass. With one letter per colour the correct row reads "oorogooo", and the exchanged one reads "oogorooo", which fails with both strings in the message.

The second gap is the space to the right of the display. The page has a pitch of 10 while Cells reads columns 0 to 7, so columns 8 and 9 are never looked at. A blit that ran one pixel too far would write into column 8 without any case noticing. In a real frame with a pitch wider than the display, that is memory the blit has no business touching.

I want both properties to hold for every comparison that goes through Cells, not only for one new test. So Cells itself becomes sharper: it gives 'r', 'g', 'b' and 'w' for the four pure colours, keeps '#' for any other colour, and ends a row with '!' when a pixel past the display differs from the frame. A correct blit never produces '!', so the expected strings need no extra columns, and a stray write still breaks the comparison. The alternative of printing all ten columns would widen every string in the table and make the 8 by 6 display harder to read.

The letters are tied to literal pixel values: 0x00F80000, 0x0000FC00, 0x000000F8 and 0x00F8FCF8. I could compute them with TexelToPixel, but then a mistake in that conversion would alter both sides of the comparison together. Literals keep the placement table independent of the conversion. Cells also takes the frame colour as an argument, with 0x00101010 as default, because the alpha check works better on a black page. The existing calls without an argument keep their meaning.

The placement table keeps all its cases, and its strings change from outline to colours. I add three cases that follow the same rules. One column of the centred picture must show red above blue in column 2, which confirms that cutting the columns does not move the picture. Position 0, 0 must give the same text as the top left case. Position 5, 5 must draw nothing, because a picture two rows high does not end inside a display of six rows.

That last case complements the existing one at 6, 4, which is too far right but not too low. I expect nothing to be drawn there rather than a single visible row, since the table already treats a place that does not fit as a reason not to draw at all. I leave negative positions out. The declared behaviour does not mention them, and a test should not invent a rule.

The test for oversized pictures has a different kind of hole. It calls DrawPicture, DrawPictureCentred and DrawPictureAlpha with the 9 by 1 and the 1 by 7 picture, but not DrawPictureCentredClipped or DrawPictureAt. The header states for the blits as a group that a picture larger than the display, or one that did not load, draws nothing, so the two missing functions belong there. It also compares the page once after all calls, so a failure does not say which blit or which picture caused it.

I solve this with one small table of the five blits, each behind the same signature of frame, pitch and picture. The clipped blit gets 99 columns, so the column count does not make a wide picture narrow enough to fit, and DrawPictureAt gets position 0, 0. With this table, the oversized test clears the page before every call and names the blit and the slot when it fails. The same loop checks slot 2, which no picture fills in that test, so all five blits meet an entry that did not load.

The boundary next to "larger than the display" is a picture of exactly the display's size, and no case covers it. If a size check used >= instead of >, a full-screen picture would vanish, while the oversized test and the table with its 3 by 2 picture would still pass. So I add an 8 by 6 picture whose texels run from 1 to 48. None of them is 0, so none is transparent, and each gives a different pixel. Any shifted row or column therefore shows.

The values are easy to follow. Texel 1 becomes 0x00000008 at 0, 0, and texel 48 becomes 0x00000480 at 7, 5. Here I do use TexelToPixel, because 48 literals would hide the purpose, and the letters of the placement table already pin the four pure colours. The comparison runs for the four opaque blits, and the '!' mark covers the two columns beside the full rows.

DrawPictureAlpha is skipped in that comparison because it mixes each texel with the frame, so its result is not TexelToPixel. The opaque flag in the table records this difference. The alpha blit gets its own placement test with pictures made only of red and 0. I avoid other colours because the only weight I can rely on is the one for pure red, which at full strength is 255 * 124 >> 8 = 123.

That test uses a black page. The blend then leaves (248 * 123) >> 8 = 119 in the red channel and 0 elsewhere, so each drawn pixel is 0x00770000. The 3 by 2 picture must appear at column 2, row 2, the same place the centred blit uses, and the 8 by 6 picture must fill the display. Checking every non-black pixel of the page against that single value also covers the columns past the display for wrong colours, while Cells marks any write there at all.

The black page has one consequence that I accept. A texel of 0 leaves black there whether the blit skips it or weighs it with nothing, so this test does not prove that the alpha blit skips such texels. The strength 0 check shows that weighing alone costs each channel a little, so a brighter frame could tell the two apart. The header's general rule says that such texels are transparent, but I still have to check the body of the alpha blit before I pin that. The test pins position and extent, and the blend at other strengths stays with the weighing test.

@@ -38,6 +38,21 @@
     }
 };
 
+// Every blit behind one signature: the clipped one with more columns than a picture here
+// has, the placed one at the top left, the weighing one at full strength.
+struct Blit {
+    const char* what;
+    bool opaque;   // the texel's colour replaces the frame's
+    void (*draw)(uint32_t* frame, int pitch, int picture);
+};
+const Blit EveryBlit[] = {
+    {"DrawPicture", true, DrawPicture},
+    {"DrawPictureCentred", true, DrawPictureCentred},
+    {"DrawPictureCentredClipped", true, [](uint32_t* f, int p, int n) { DrawPictureCentredClipped(f, p, n, 0, 99); }},
+    {"DrawPictureAt", true, [](uint32_t* f, int p, int n) { DrawPictureAt(f, p, n, 0, 0); }},
+    {"DrawPictureAlpha", false, [](uint32_t* f, int p, int n) { DrawPictureAlpha(f, p, n, 0, 255); }},
+};
+
 class Blits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,14 +69,29 @@
         DisplayHeight = savedH_;
     }
     uint32_t At(int x, int y) const { return page_[size_t(y) * size_t(pitch_) + size_t(x)]; }
-    // The page as text: 'o' where the frame kept its colour, '#' where a picture drew.
-    std::string Cells() const {
+    // The page as text: 'o' where the frame kept its colour, 'r', 'g', 'b' or 'w' where pure
+    // red, green, blue or white was drawn, '#' for any other colour. A row ends in '!' when
+    // a pixel past the display's width changed.
+    std::string Cells(uint32_t frame = 0x00101010) const {
         std::string s;
         for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) s += At(x, y) == 0x00101010 ? 'o' : '#';
+            for (int x = 0; x < 8; ++x) s += Letter(At(x, y), frame);
+            bool past = false;
+            for (int x = 8; x < pitch_; ++x) past = past || At(x, y) != frame;
+            if (past) s += '!';
             s += '\n';
         }
         return s;
+    }
+    static char Letter(uint32_t px, uint32_t frame) {
+        if (px == frame) return 'o';
+        switch (px) {
+            case 0x00F80000: return 'r';
+            case 0x0000FC00: return 'g';
+            case 0x000000F8: return 'b';
+            case 0x00F8FCF8: return 'w';
+            default: return '#';
+        }
     }
     int pitch_ = 10;   // wider than the display: blits step by the pitch
     std::vector<uint32_t> page_;
@@ -213,21 +243,28 @@
 }
 
 TEST_F(Blits, PlacementClippingAndTransparency) {
+    // Red, a hole and green over blue, white and a hole: each drawn texel has its own letter.
     Held small(1, 3, 2, {0xF800, 0, 0x07E0, 0x001F, 0xFFFF, 0});
     struct Case { const char* what; void (*draw)(uint32_t*, int); std::string cells; };
     const Case cases[] = {
         {"top left", [](uint32_t* f, int p) { DrawPicture(f, p, 1); },
-         "#o#ooooo\n##oooooo\noooooooo\noooooooo\noooooooo\noooooooo\n"},
+         "rogooooo\nbwoooooo\noooooooo\noooooooo\noooooooo\noooooooo\n"},
         {"centred", [](uint32_t* f, int p) { DrawPictureCentred(f, p, 1); },
-         "oooooooo\noooooooo\noo#o#ooo\noo##oooo\noooooooo\noooooooo\n"},
+         "oooooooo\noooooooo\noorogooo\noobwoooo\noooooooo\noooooooo\n"},
         {"centred, two columns", [](uint32_t* f, int p) { DrawPictureCentredClipped(f, p, 1, 0, 2); },
-         "oooooooo\noooooooo\noo#ooooo\noo##oooo\noooooooo\noooooooo\n"},
+         "oooooooo\noooooooo\noorooooo\noobwoooo\noooooooo\noooooooo\n"},
+        {"centred, one column", [](uint32_t* f, int p) { DrawPictureCentredClipped(f, p, 1, 0, 1); },
+         "oooooooo\noooooooo\noorooooo\noobooooo\noooooooo\noooooooo\n"},
         {"centred, no column", [](uint32_t* f, int p) { DrawPictureCentredClipped(f, p, 1, 0, 0); },
          "oooooooo\noooooooo\noooooooo\noooooooo\noooooooo\noooooooo\n"},
         {"centred, more columns than it has", [](uint32_t* f, int p) { DrawPictureCentredClipped(f, p, 1, 0, 99); },
-         "oooooooo\noooooooo\noo#o#ooo\noo##oooo\noooooooo\noooooooo\n"},
+         "oooooooo\noooooooo\noorogooo\noobwoooo\noooooooo\noooooooo\n"},
+        {"at 0, 0", [](uint32_t* f, int p) { DrawPictureAt(f, p, 1, 0, 0); },
+         "rogooooo\nbwoooooo\noooooooo\noooooooo\noooooooo\noooooooo\n"},
         {"at 5, 4", [](uint32_t* f, int p) { DrawPictureAt(f, p, 1, 5, 4); },
-         "oooooooo\noooooooo\noooooooo\noooooooo\nooooo#o#\nooooo##o\n"},
+         "oooooooo\noooooooo\noooooooo\noooooooo\nooooorog\nooooobwo\n"},
+        {"a row too low", [](uint32_t* f, int p) { DrawPictureAt(f, p, 1, 5, 5); },
+         "oooooooo\noooooooo\noooooooo\noooooooo\noooooooo\noooooooo\n"},
         {"at a place it does not fit", [](uint32_t* f, int p) { DrawPictureAt(f, p, 1, 6, 4); },
          "oooooooo\noooooooo\noooooooo\noooooooo\noooooooo\noooooooo\n"},
         {"an entry that did not load", [](uint32_t* f, int p) { DrawPicture(f, p, 2); },
@@ -251,12 +288,32 @@
 TEST_F(Blits, PicturesLargerThanTheDisplayAreNotDrawn) {
     Held wide(3, 9, 1, std::vector<uint16_t>(9, 0xFFFF));
     Held tall(4, 1, 7, std::vector<uint16_t>(7, 0xFFFF));
-    for (int slot : {3, 4}) {
-        DrawPicture(page_.data(), pitch_, slot);
-        DrawPictureCentred(page_.data(), pitch_, slot);
-        DrawPictureAlpha(page_.data(), pitch_, slot, 0, 255);
-    }
-    EXPECT_EQ(Cells(), "oooooooo\noooooooo\noooooooo\noooooooo\noooooooo\noooooooo\n");
+    for (const Blit& blit : EveryBlit) {
+        // Slot 2 holds no picture: an entry that did not load draws nothing either.
+        for (int slot : {2, 3, 4}) {
+            page_.assign(page_.size(), 0x00101010);
+            blit.draw(page_.data(), pitch_, slot);
+            EXPECT_EQ(Cells(), "oooooooo\noooooooo\noooooooo\noooooooo\noooooooo\noooooooo\n")
+                << blit.what << ", slot " << slot;
+        }
+    }
+}
+
+TEST_F(Blits, APictureAsLargeAsTheDisplayFillsIt) {
+    // Texels 1 to 48: none is transparent and no two give the same pixel.
+    std::vector<uint16_t> texels;
+    for (int i = 1; i <= 48; ++i) texels.push_back(uint16_t(i));
+    Held full(6, 8, 6, texels);
+    for (const Blit& blit : EveryBlit) {
+        if (!blit.opaque) continue;   // mixed with the frame: see the alpha tests
+        page_.assign(page_.size(), 0x00101010);
+        blit.draw(page_.data(), pitch_, 6);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(At(x, y), TexelToPixel(texels[size_t(y) * 8 + size_t(x)])) << blit.what << " at " << x << ", " << y;
+        }
+        EXPECT_EQ(Cells().find('!'), std::string::npos) << blit.what;
+    }
 }
 
 TEST_F(Blits, AlphaWeighsByBrightness) {
@@ -274,3 +331,22 @@
     DrawPictureAlpha(page_.data(), pitch_, 5, 0, 0);
     EXPECT_EQ(page_[size_t(2) * size_t(pitch_) + 3], uint32_t(((0x20 * 255) >> 8) << 16 | ((0x40 * 255) >> 8) << 8 | ((0x60 * 255) >> 8)));
 }
+
+TEST_F(Blits, AlphaDrawsCentredAndUpToTheDisplaysSize) {
+    Held part(5, 3, 2, {0xF800, 0, 0xF800, 0, 0xF800, 0xF800});
+    Held full(6, 8, 6, std::vector<uint16_t>(48, 0xF800));
+    struct Case { int slot; std::string cells; };
+    const Case cases[] = {
+        {5, "oooooooo\noooooooo\noo#o#ooo\nooo##ooo\noooooooo\noooooooo\n"},
+        {6, "########\n########\n########\n########\n########\n########\n"},
+    };
+    for (const Case& c : cases) {
+        page_.assign(page_.size(), 0);
+        DrawPictureAlpha(page_.data(), pitch_, c.slot, 0, 255);
+        EXPECT_EQ(Cells(0), c.cells) << c.slot;
+        // Pure red weighs 255 * 124 >> 8 = 123; over black that leaves 248 * 123 >> 8 = 0x77.
+        for (uint32_t px : page_) {
+            if (px != 0) EXPECT_EQ(px, 0x00770000u) << c.slot;
+        }
+    }
+}
